Drawing a turned part costs too much when the part fills little of its box. Every pixel in the box is taken back through the turn and tested, even where the answer is fully transparent. A long, thin part at a slant pays for the whole square around it, though it covers only a narrow band.

Turned draws should do per-pixel turning work only for the pixels that the part covers, and simply clear the rest of the box. The pixels produced must stay exactly the same for every angle, centre and box, including right angles and rows that the part misses entirely.

Today the inner loop of `Turn` visits each column of each row in `box`. For each one it computes `dx`, then `u` and `v` with four 64-bit multiplications and two shifts, and only then asks whether the point lies in the part. If it does not, the loop writes 0 and moves on. The test is correct, but it is repeated for pixels whose answer could be known for the whole row at once.

How much is wasted depends on the shape. Take a part 200 pixels wide and 2 high, turned by 45 degrees. Its bounding square is about 146 pixels on a side once there is a pixel to spare, so it holds over 21,000 pixels, while the part itself has an area of 400. Nearly all of the loop's turns of the coordinates end at `to[column] = 0`.

The way out is that `u` and `v` are linear in the column. Moving one column to the right adds exactly `kOne` to `dx`, so the product inside the shift for `u` grows by `kOne * turn.cosine`. That is a whole multiple of 65536, so the shift by 16 loses nothing of it. `u` therefore grows by exactly `turn.cosine` per column, and `v` falls by exactly `turn.sine`. This is an identity in the integers and not an approximation, which matters because the output has to stay the same word for word.

Given that, I can compute `u0` and `v0` once for column 0 of a row and solve for the columns where `0 <= u < w` and `0 <= v < h`. Each condition gives one contiguous run of columns, and the pixels covered are the intersection of the two runs. `Within` does this for one coordinate: it takes a `Span` and returns the piece of it in which the coordinate stays in range. Calling it twice gives the row's answer.

I considered keeping the test and only stepping `u` and `v` by addition. That would save multiplications, but the loop would still visit and test every empty pixel, so the thin part would remain expensive. I also considered finding the run by walking in from both ends until the test succeeds. That leaves the empty pixels being tested, which is the very cost to remove, and a row that the part misses would be walked in full.

The divisions must round the right way, because the bounds are half open: 0 is inside and the size is outside. C++ division truncates towards zero, which is wrong for negative values, so `FloorDivide` corrects the quotient when the remainder is negative. With a positive step, the first column is the ceiling of `-start / step`, and the end is the ceiling of `(size - start) / step`. With a negative step the comparisons swap sides, so both bounds become a floor plus one. This keeps a column where the coordinate is exactly 0 and excludes one where it is exactly the size.

An unturned example shows the positive case. Take a part 4 wide and 2 high, centred on 10, 5 at 0 degrees, with a box at x 7, y 3 that is 7 wide and 5 high. In the second row the present code computes `u` as -32768 at column 0, 32768 at column 1, and so on up to 229376 at column 4 and 294912 at column 5. With `w` at 262144, columns 1 to 4 are sampled and the other three are cleared. The new code starts from `u0` of -32768 and a step of 65536, and gets a first column of 1 and an end of 5, which is the same set.

At 90 degrees the cosine rounds to 0 in 16.16, so the step of `u` is zero and there is nothing to divide by. `Within` then keeps the whole span if the starting value is in range and returns an empty one if it is not. Take the same part with a box at x 8, y 2 that is 5 wide. In its second row `u0` is 32768, which is inside, while `v0` is 163840 with a step of -65536 and a size of 131072. The run is therefore columns 1 and 2. The present test gives the same result, since `v` is 163840 at column 0, then 98304, 32768 and -32768.

Rows that miss the part need care, because a solved bound can lie far outside the box. `Within` clamps the first column into the span that it was given, and then clamps the end between that first column and the end of the span. An empty result is thus an empty run inside the row, and the two `fill_n` calls together clear the whole row without writing past it. I take the width as `std::max(box.w, 0)`, so a box with a negative width still writes nothing, as the present loop does. A part with no width or height gives an empty run as well, so the sampling code is never reached for it.

What happens to a covered pixel does not change. `u` and `v` have the same values as before, so the half-pixel shift and the clamping that follow them receive the same input. `Turn` keeps its signature, and the caller that draws turned parts through `Box` and `Turn` needs no change. The comment above the function should explain that a row's covered columns are found first, since the loop no longer shows the inside test.

The cost moves from the pixels to the rows: a row now needs up to four divisions before any sampling. For a very small part, or one that nearly fills its box, I expect the gain to be small, and it probably disappears for boxes a few pixels wide. I accept that in exchange for a single path through the function, because a second path chosen by size would have to be kept identical to the first.

A test should compare the output with a plain per-pixel evaluation of `u` and `v`, word for word. It should cover angles in all four quadrants, the four right angles and fractional centres. It should also cover centres that put a coordinate exactly on 0 or exactly on the size, because that is where a rounding mistake would show. Filling `out` with a nonzero value beforehand would prove that the cleared pixels are really written, and a pitch wider than the box would prove that nothing beyond each row is touched.

@@ -17,14 +17,49 @@
   return static_cast<int64_t>(std::llround(value * kOne));
 }
 
+// Rounded down, where / rounds towards zero; divisor is above zero.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 struct Angle {
   int64_t cosine;
   int64_t sine;
 };
 
+// Columns of a row, from first up to but not including end.
+struct Span {
+  int64_t first;
+  int64_t end;
+};
+
 Angle AngleOf(float degrees) {
   const double radians = static_cast<double>(degrees) * kPi / 180.0;
   return {Fixed(std::cos(radians)), Fixed(std::sin(radians))};
+}
+
+// The columns of span where start + column * step is at least 0 and below
+// size; where there are none, an empty span that still lies within span.
+Span Within(const Span& span, int64_t start, int64_t step, int64_t size) {
+  if (step == 0) {
+    const bool inside = start >= 0 && start < size;
+    return inside ? span : Span{span.first, span.first};
+  }
+  int64_t first;
+  int64_t end;
+  if (step > 0) {
+    // Rounded up: the first columns to reach 0 and to reach size.
+    first = -FloorDivide(start, step);
+    end = -FloorDivide(start - size, step);
+  } else {
+    // One past the last columns still at size or above, and at 0 or above.
+    first = FloorDivide(start - size, -step) + 1;
+    end = FloorDivide(start, -step) + 1;
+  }
+  first = std::clamp(first, span.first, span.end);
+  end = std::clamp(end, first, span.end);
+  return {first, end};
 }
 
 // One channel (at shift) of the four texels mixed by 16.16 weights and
@@ -63,7 +98,9 @@
 }
 
 // A screen pixel's centre, taken back through the turn into the part:
-// u = dx cos + dy sin, v = -dx sin + dy cos about the part's centre.
+// u = dx cos + dy sin, v = -dx sin + dy cos about the part's centre. Both
+// are linear in the column, so the columns a row covers are found first:
+// those are sampled and the rest of the row is cleared.
 void PictureTurner::Turn(const std::uint8_t* rgba, int pictureWidth,
                          const SDL_Rect& part, float centreX, float centreY,
                          float degrees, std::uint8_t alpha, const SDL_Rect& box,
@@ -73,6 +110,9 @@
   const int64_t y0 = Fixed(centreY);
   const int64_t w = static_cast<int64_t>(part.w) * kOne;
   const int64_t h = static_cast<int64_t>(part.h) * kOne;
+  const int64_t columns = std::max(box.w, 0);
+  // Of the box's first column.
+  const int64_t dx = (static_cast<int64_t>(box.x) * kOne + kOne / 2) - x0;
   auto texel = [&](int tx, int ty) {
     const std::uint8_t* p =
         &rgba[(static_cast<size_t>(part.y + ty) * pictureWidth + part.x + tx) *
@@ -85,15 +125,17 @@
     std::uint32_t* to = out + static_cast<size_t>(row) * outPitchWords;
     const int64_t dy =
         (static_cast<int64_t>(box.y + row) * kOne + kOne / 2) - y0;
-    for (int column = 0; column < box.w; ++column) {
-      const int64_t dx =
-          (static_cast<int64_t>(box.x + column) * kOne + kOne / 2) - x0;
-      const int64_t u = ((dx * turn.cosine + dy * turn.sine) >> 16) + w / 2;
-      const int64_t v = ((dy * turn.cosine - dx * turn.sine) >> 16) + h / 2;
-      if (u < 0 || v < 0 || u >= w || v >= h) {
-        to[column] = 0;
-        continue;
-      }
+    // A column adds a whole kOne to dx, so the shift loses nothing of it:
+    // u grows by exactly the cosine and v falls by exactly the sine.
+    const int64_t u0 = ((dx * turn.cosine + dy * turn.sine) >> 16) + w / 2;
+    const int64_t v0 = ((dy * turn.cosine - dx * turn.sine) >> 16) + h / 2;
+    const Span across_u = Within({0, columns}, u0, turn.cosine, w);
+    const Span covered = Within(across_u, v0, -turn.sine, h);
+    std::fill_n(to, covered.first, std::uint32_t{0});
+    std::fill_n(to + covered.end, columns - covered.end, std::uint32_t{0});
+    for (int64_t column = covered.first; column < covered.end; ++column) {
+      const int64_t u = u0 + column * turn.cosine;
+      const int64_t v = v0 - column * turn.sine;
       // Texel centres sit half a pixel in; beyond the outer ones the edge
       // is clamped.
       const int64_t su = std::clamp<int64_t>(u - kOne / 2, 0, w - kOne);
